The read and write time limits of a connection misbehave at their extremes. An infinite or very large limit, meant to leave the request's deadline in charge, can overflow and fail the wait at once. A limit of zero or less fails even when bytes or room to write are already there, and so do bytes that arrive just as a limit runs out. A retry after an interrupted or premature socket call also starts the limit afresh.

Oversized limits should defer to the deadline, used-up limits should still accept what is ready before the deadline, and retries should share one limit.

Wait turns its seconds argument into a Clock::duration and adds that to Clock::now() before it compares anything with deadline_. This is fine for ordinary limits such as the default of 5 seconds. It goes wrong for a value that Clock::duration cannot hold, because converting an out-of-range double to an integer is undefined. The min with deadline_ comes too late to help, since the damage is already in until.

Take a readSeconds of infinity with 10 seconds left to the deadline. On common 64-bit hardware the conversion probably yields the most negative integer, so until lies far in the past. Then byDeadline is false, left is negative, and Wait returns false before it has polled once. The setting that reads as the most generous one makes every socket read fail immediately. Once the limit is compared with the time left as a double, infinity is not less than 10, the wait ends at deadline_, and no conversion of the limit takes place.

The other extreme fails for a different reason. With readSeconds at 0, left is 0 on the first pass and the function returns false, even if the bytes already sit in the socket's receive buffer. The same happens after an ordinary wait: if bytes arrive after the last poll slice has returned but before the loop comes round again, they are ignored. A time limit should bound how long we wait, not forbid taking something that needs no waiting. So when the limit is used up, I want one more poll with a timeout of 0, and failure only if that finds nothing.

That last look must not weaken the deadline. The header says that a request must be answered and written by its deadline, so ready bytes are no excuse once it has passed. If the wait was bounded by deadline_, running out sets timedOut_ and returns false as today. If the wait was bounded by its own limit, but the thread was scheduled so late that deadline_ has gone by as well, it also returns false without polling, and timedOut_ stays as it was. The stop check remains first in the loop, so a closing server still wins over ready bytes.

The third weakness is in the retry loops. After EINTR, EAGAIN or EWOULDBLOCK, read calls Wait with the full limits_.readSeconds again, and its comment says so. write does the same through is_writable. Suppose writeSeconds is 5, poll reports room after 4 seconds, and send then returns EAGAIN: the next wait may take another 5 seconds, so one write may wait about 9. The header promises that no wait lasts longer than the limit. Fixing the end once, before the loop, leaves about 1 second for the second wait.

Wait is declared in the header with a double for seconds, so I keep that signature and hand it the seconds that remain until the fixed end. Two small helpers in the anonymous namespace are enough: one computes the end of a wait, the other converts an end back into remaining seconds. Clamping the limits in the constructor would be an alternative, but limits_ is a reference to the server's shared limits, and a clamp there would need an arbitrary maximum. The deadline is already the natural upper bound, so comparing against it needs no invented number.

The round trip through seconds needs care, because byDeadline decides whether timedOut_ is set. When the fixed end is deadline_ itself, the remaining seconds are computed just before Wait reads the clock again, so they are equal to or greater than what Wait sees as left. A strict less-than comparison sends both cases to deadline_ exactly, and byDeadline can then be a plain equality test. With a less-than-or-equal comparison, a tie on a coarse clock could produce an end a nanosecond away from deadline_, and the timeout would not be recorded.

Negative values come up in two ways: a negative limit, and a retry that starts after the fixed end has passed. Both are raised to 0 and so get the single look without waiting. A NaN limit fails the less-than comparison and falls to the deadline, which is a safe reading of a meaningless value. For ordinary limits the example in the comment still holds: with 5 seconds allowed and 2 left, running out sets timedOut_, and with 8 left it does not.

Tests can use a socket pair. With an infinite readSeconds and a short deadline, a read should return bytes that are sent a little later, and a silent peer should lead to -1 with TimedOut() true. With readSeconds at 0, bytes already sent should be read, an empty socket should give -1 promptly with TimedOut() false, and a deadline in the past should fail even with bytes waiting. The same zero limit deserves a check on write, where a socket with room should accept the data.

The shared limit across retries is harder to pin down, because it needs poll to report ready and the following call to return EAGAIN. I would not force that with a timing-dependent test; the end being computed outside the loop is easy to verify by reading. Callers with ordinary limits should notice little: the extra look costs one non-blocking poll, and only when a limit has run out before the deadline.

@@ -1,8 +1,10 @@
 /*
  * Feeds the HTTP library a request's bytes, from a buffer first and then from the socket, and
  * writes its reply. Reads and writes share one wait, which ends at the earliest of their own time
- * limit, the request's deadline and the server's stop. Bytes that were received but not consumed
- * stay in the buffer, from where the next request can take them.
+ * limit, the request's deadline and the server's stop. The time limit covers one read or write
+ * together with its retries; when it is used up, what is ready at that moment is still taken, but
+ * nothing is taken after the deadline. Bytes that were received but not consumed stay in the buffer,
+ * from where the next request can take them.
  */
 #include "engine/net/HttpConnectionStream.h"
 
@@ -20,6 +22,25 @@
 
 // Waits are cut into slices so that a stopping server is noticed soon.
 constexpr int kSliceMilliseconds = 100;
+
+using Clock = HttpConnectionStream::Clock;
+
+// When a wait of at most seconds that starts now must end: never after deadline, and exactly at
+// deadline if that is what bounds it. A negative limit counts as 0.
+Clock::time_point WaitEnd(double seconds, Clock::time_point deadline) {
+    const Clock::time_point now = Clock::now();
+    const double toDeadline = std::chrono::duration<double>(deadline - now).count();
+    seconds = std::max(seconds, 0.0);
+    // Compared as doubles, because a huge or infinite limit does not fit into Clock::duration. The
+    // negation sends NaN to the deadline too.
+    if (!(seconds < toDeadline)) return deadline;
+    return now + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Negative once end has passed.
+double SecondsUntil(Clock::time_point end) {
+    return std::chrono::duration<double>(end - Clock::now()).count();
+}
 
 // For an address of another family, ip becomes empty and port keeps its value.
 void AddressText(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -57,24 +78,27 @@
 }
 
 bool HttpConnectionStream::Wait(short events, double seconds) const {
-    auto until =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    // Decided before until is clamped: with 5 seconds allowed and 2 left to the deadline, running
-    // out sets timedOut_; with 8 left it does not.
-    bool byDeadline = deadline_ < until;
-    until = std::min(until, deadline_);
+    const Clock::time_point until = WaitEnd(seconds, deadline_);
+    // With 5 seconds allowed and 2 left to the deadline, running out sets timedOut_; with 8 left it
+    // does not.
+    const bool byDeadline = until == deadline_;
     for (;;) {
         if (stopping_ && stopping_()) return false;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+        const Clock::time_point now = Clock::now();
+        long long left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count();
         if (left <= 0) {
             if (byDeadline) timedOut_ = true;
-            return false;
+            if (byDeadline || now >= deadline_) return false;
+            // Only the wait's own limit is used up: look once more without waiting, so that a limit
+            // of 0 still takes what is ready.
+            left = 0;
         }
         pollfd p{socket_, events, 0};
         int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, kSliceMilliseconds)));
         // Hang-ups and errors also count as ready; the recv or send that follows reports them.
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && left == 0) return false;
     }
 }
 
@@ -87,13 +111,14 @@
 }
 
 ssize_t HttpConnectionStream::read(char* ptr, size_t size) {
+    const Clock::time_point until = WaitEnd(limits_.readSeconds, deadline_);
     // The socket is read only when the buffer is used up, so the assign below overwrites nothing
     // unread.
     while (bufferStart_ == buffer_.size()) {
-        if (!Wait(POLLIN, limits_.readSeconds)) return -1;
+        if (!Wait(POLLIN, SecondsUntil(until))) return -1;
         char chunk[4096];
         ssize_t got = ::recv(socket_, chunk, sizeof chunk, 0);
-        // Each retry gets a fresh readSeconds, but the deadline still ends the loop.
+        // A retry gets only what is left of readSeconds.
         if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         if (got <= 0) return got;
         buffer_.assign(chunk, static_cast<size_t>(got));
@@ -106,8 +131,10 @@
 }
 
 ssize_t HttpConnectionStream::write(const char* ptr, size_t size) {
+    // Fixed before the loop, so that a retry gets only what is left of writeSeconds.
+    const Clock::time_point until = WaitEnd(limits_.writeSeconds, deadline_);
     for (;;) {
-        if (!is_writable()) return -1;
+        if (!Wait(POLLOUT, SecondsUntil(until))) return -1;
         // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error; the SIGPIPE would
         // end the process by default.
         ssize_t sent = ::send(socket_, ptr, size, MSG_NOSIGNAL);
